The decisions and passages per second on `/health` and `/metrics` are meant to describe the last minute, but they do so only when the heartbeat ticks once a second. When the watchdog asks for a shorter interval, the figures cover only a few seconds, so a burst from half a minute ago disappears and a recent one looks larger than it is. Make both rates describe the last minute whatever the heartbeat interval, and the time elapsed so far while the service is younger than that. Memory use must stay small, and the watchdog callback must still run at every beat.

The two rates in `snapshot()` are differences between the current counters and the oldest entry of `samples_`. `beat()` adds one entry per beat and removes from the front while there are more than `kRateWindowSamples`, which is 61. The comment on that constant calls it a minute of one-second samples, so the minute is real only if beats arrive one second apart. Nothing in `beat()` checks this, although every sample already carries its own time in `ms`.

The assumption does not hold for the program as it runs. Startup calls `startHeartbeat` with `qMin(vigia, 1000)` when it feeds the systemd watchdog, so the interval can be anything up to a second. With beats every 250 ms, 61 samples enclose 60 intervals, which is 15 seconds. The error also goes the other way: beats that arrive late because the event loop was busy stretch the same 61 samples over more than a minute. `HealthSnapshot` documents the figures as being over the last minute, so the number shown and its meaning disagree.

Take a service that has been up for several minutes with 250 ms beats, and 30 passages that all happened 20 seconds ago. At a beat, the oldest sample is 15 seconds old and already includes those passages, so `rate` gets equal counters and `passagesPerSecond` is 0. If the 30 passages fall within the last 10 seconds instead, the present code computes 30 over 15000 ms and reports 2 per second. Measured over 60000 ms, both cases should give 0.5. A scraper comparing two installations with different watchdog settings would therefore see different rates for the same traffic.

The fix is to define the window in milliseconds and choose the baseline by age. I take the newest sample that is at least `kRateWindowMs` old, or the oldest one available while the samples do not reach that far back. `rate` already divides by the real elapsed time, so a baseline slightly older than a minute still gives a correct average over its own span. Deriving the sample count from `intervalMs` would be the smaller change, but it would still count beats, so late timer ticks would keep distorting the window.

A window bounded only by time has a cost of its own, because a very short interval would fill `samples_` with thousands of entries. I therefore keep a sample only when at least `kSampleSpacingMs`, 500 ms, has passed since the last one kept. At most 120 samples can then be younger than the window, and with the baseline that makes 121 entries after trimming. I choose half a second rather than a full one because a one-second timer can fire slightly early. With a spacing of 1000 ms, a beat at 999 ms would be skipped and the samples would end up two seconds apart.

The spacing must not affect the rest of `beat()`. `lastBeatMs_` has to be updated on every beat, since the heartbeat age depends on it, and `onBeat_` has to run on every beat, since the watchdog notification hangs on it. Only the sampling goes inside the condition. This also means that `serviceMetrics().snapshot()`, which builds a full copy of the counters, is no longer taken on beats that keep no sample.

The baseline has to be selected in `snapshot()` as well as in `beat()`. A request can arrive well after the last beat, and by then a later sample may have reached the age of a minute. In `beat()`, the same selection tells me what can be erased: entries before the baseline can never become the baseline again, because `clock_` only moves forward. Sharing one helper keeps the two places from drifting apart. `Sample` is a private type of `HealthServer`, so a function in the anonymous namespace cannot name it, and a template that deduces the container avoids touching the header. The samples are in time order, so `std::partition_point` fits the search.

With regular one-second beats the result does not change. At a beat at 90000 ms, the present code holds the samples from 30000 to 90000 and measures from 30000. The new selection looks for the newest sample no later than 90000 minus 60000, which is the same one. At 90400 ms, before the next beat, both still use the sample at 30000 and divide by 60400 ms.

In the first minute no sample is old enough, so the search finds nothing and the first sample is used, as `samples_.front()` is today. Two beats by hand within a few milliseconds keep only the first sample, but that is the one the rates are measured from anyway. If beats stop for longer than a minute, the baseline is older than the window and the average covers that longer span, which is the best the stored samples allow. The helper requires a non-empty container: `snapshot()` keeps its `samples_.empty()` check, and `beat()` calls it just after pushing.

A test should start the heartbeat at a short interval, count some passages, wait until more than 61 beats have gone by, and check that `passagesPerSecond` is still above 0. At 20 ms that takes under two seconds of real time, while today those passages drop out of the window. It should also check that the callback runs on beats that keep no sample, for instance by calling `startHeartbeat` with a counting callback and then `beat()` twice in a row. The full 60-second boundary is harder to cover, because `clock_` is a real timer.

@@ -2,6 +2,8 @@
  * Answers both endpoints from one path: snapshot() takes the collector's values, then lays the
  * process counters, the heartbeat age and the two rates over them. beat() writes lastBeatMs_ and
  * samples_, which snapshot() reads without a lock because both run on the event loop's thread.
+ * The rates look back one minute by clock_, whatever the interval between beats: beat() keeps the
+ * samples that takes, and snapshot() picks the one to measure from.
  * listen() and startHeartbeat() do not depend on each other, but without beats the rates stay 0
  * and the age keeps growing.
  */
@@ -10,19 +12,39 @@
 #include <QHostAddress>
 #include <QHttpServer>
 #include <QHttpServerResponse>
+#include <algorithm>
+#include <iterator>
 
 namespace zelvar {
 
 namespace {
 
-// 61 samples enclose 60 intervals, hence the extra one.
-constexpr std::size_t kRateWindowSamples = 61;  // a minute of one-second samples
+// How far back the rates look. A time and not a number of beats, since the watchdog may ask for
+// beats much closer together than a second.
+constexpr qint64 kRateWindowMs = 60 * 1000;
+
+// A beat closer than this to the last kept sample adds none. That holds samples_ to 121 entries:
+// 120 younger than the window and the one the rates are measured from. It is half a second so that
+// one-second beats are all kept, even when the timer fires a little early.
+constexpr qint64 kSampleSpacingMs = 500;
 
 // From 100 to 160 in 30000 ms gives 2 per second. A counter that went backwards gives 0, since the
 // unsigned subtraction would wrap to a huge number.
 double rate(quint64 from, quint64 to, qint64 ms) {
     if (ms <= 0 || to < from) return 0;
     return double(to - from) * 1000.0 / double(ms);
+}
+
+// The sample to measure from at `agora`: the newest one at least kRateWindowMs old or, while the
+// samples do not reach that far back, the oldest. `samples` is in time order and not empty.
+// A template because HealthServer::Sample is private and cannot be named here.
+template <typename Samples>
+typename Samples::const_iterator baselineSample(const Samples& samples, qint64 agora) {
+    const qint64 limite = agora - kRateWindowMs;
+    const auto dentro =
+        std::partition_point(samples.cbegin(), samples.cend(),
+                             [limite](const auto& sample) { return sample.ms <= limite; });
+    return dentro == samples.cbegin() ? dentro : std::prev(dentro);
 }
 
 }  // namespace
@@ -63,6 +85,8 @@
 
 void HealthServer::startHeartbeat(int intervalMs, std::function<void()> onBeat) {
     onBeat_ = std::move(onBeat);
+    // The interval sets how often onBeat_ runs and the heartbeat age is renewed. The rates look
+    // back one minute whatever it is.
     heartbeat_.start(intervalMs);
     // The first beat comes at once, so a baseline sample exists and onBeat_ has run before the
     // first interval ends.
@@ -71,9 +95,13 @@
 
 void HealthServer::beat() {
     lastBeatMs_ = clock_.elapsed();
-    const ServiceMetrics::Snapshot c = serviceMetrics().snapshot();
-    samples_.push_back({lastBeatMs_, c.decisionsTotal(), c.passages});
-    while (samples_.size() > kRateWindowSamples) samples_.pop_front();
+    if (samples_.empty() || lastBeatMs_ - samples_.back().ms >= kSampleSpacingMs) {
+        const ServiceMetrics::Snapshot c = serviceMetrics().snapshot();
+        samples_.push_back({lastBeatMs_, c.decisionsTotal(), c.passages});
+        // The clock only moves forward, so what lies before the baseline is never needed again.
+        samples_.erase(samples_.cbegin(), baselineSample(samples_, lastBeatMs_));
+    }
+    // Outside the condition: the watchdog counts on every beat, sampled or not.
     if (onBeat_) onBeat_();
 }
 
@@ -83,12 +111,13 @@
     const qint64 agora = clock_.elapsed();
     s.secondsSinceHeartbeat = double(agora - lastBeatMs_) / 1000.0;
     if (!samples_.empty()) {
-        // The oldest sample is the baseline, so in the first minute the rates average over the
-        // shorter time elapsed so far.
-        const Sample& inicio = samples_.front();
-        s.decisionsPerSecond =
-            rate(inicio.decisions, s.counters.decisionsTotal(), agora - inicio.ms);
-        s.passagesPerSecond = rate(inicio.passages, s.counters.passages, agora - inicio.ms);
+        // Picked again for this moment, since a later sample may have come of age after the last
+        // beat. In the first minute it is the oldest sample, so the rates average over the shorter
+        // time elapsed so far.
+        const Sample& inicio = *baselineSample(samples_, agora);
+        const qint64 decorrido = agora - inicio.ms;
+        s.decisionsPerSecond = rate(inicio.decisions, s.counters.decisionsTotal(), decorrido);
+        s.passagesPerSecond = rate(inicio.passages, s.counters.passages, decorrido);
     }
     return s;
 }
